Some checks that the passage is unmarked can pass when they should fail. If the passage box holds no text at the position asked for, the fixture answers with an empty format, which counts as "not green". The checks after a reload also look at the first character alone. A lost passage or a leftover mark on a later word should fail the focus tests, so that they prove what they claim.

formatAt looks up the block at a position and walks its fragments until one contains that position. When none does, it returns a default QTextCharFormat. colourAt takes the foreground colour of that format, and the colour of an unset brush is black. A check that expects a particular mark colour still fails on black, but a check written with EXPECT_NE accepts it. "No text here" and "text without a mark" therefore look the same to the tests that use the negative form.

Two tests depend on that form after the passage list takes the focus by mouse. Both ask only that colourAt(0) is not kGreen. Suppose the reload leaves the passage box empty: colourAt(0) gives 0, 0, 0, which differs from kGreen at 0, 239, 34, and the check passes although the passage is gone. Now suppose the reload restores the text but keeps the blue underline on "sat" at position 8. The check passes again, because nothing looks beyond position 0. With the new lines, the first case fails both on the missing text and inside formatAt, and the second fails on the colour and the underline at position 8.

I put the first half of the remedy in formatAt, because every colour and underline question goes through it and a later negative check then gets the same protection. ADD_FAILURE suits it better than an ASSERT macro, which cannot be used in a function that returns a value. An optional return value would make each caller unwrap it for a case that is always a mistake in the test or a fault in the screen. The message gives the position and the text of the box, so an empty passage can be recognised at once.

One edge case needs care. TextBox turns the blank at the end of a visual line into a paragraph break, and such a break belongs to no fragment. Asking for its format now fails, so the comment in formatAt says so. The new checks ask only at the first letters of words, which cannot be such a blank. Tests that ask about a blank and expect a definite mark colour already need a fragment there, so they are probably unaffected, but that still has to be checked.

The second half is in the two focus tests. Each now compares the passage text with the expected sentence before it looks at formats. After an ended test, the six word starts 0, 4, 8, 12, 15 and 19 must be neither green nor blue, and must not be underlined. During a running test, I check the two finished words at 0 and 4 and the next word at 8 directly after the reload. That has to happen before "sat " is typed, because typing it turns position 8 green and would hide a leftover blue mark.

@@ -106,6 +106,11 @@
         const QTextBlock block = doc->findBlock(position);
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().contains(position)) return it.fragment().charFormat();
+        // An empty format would pass for "not green" or "not underlined", so a position without a
+        // character fails the test. That includes a blank which the box turned into a line break:
+        // ask for a letter of the word instead.
+        ADD_FAILURE() << "no character at position " << position << " of the passage \""
+                      << screen->passageBox()->toPlainText().toStdString() << "\"";
         return {};
     }
     QColor colourAt(int position) const { return formatAt(position).foreground().color(); }
@@ -392,7 +397,14 @@
     EXPECT_EQ(value(Test_Screen::TotalWords), QStringLiteral("Wait Till End Test"));
     EXPECT_EQ(screen->countdownDisplay()->text(), QStringLiteral("01.00 Minutes"));
     EXPECT_FALSE(screen->typingBox()->isEnabled());
-    EXPECT_NE(colourAt(0), kGreen);  // the passage is shown afresh
+    // The passage is shown afresh: the text is there, and no word keeps the green of a finished word
+    // or the blue underline of the next one.
+    EXPECT_EQ(screen->passageBox()->toPlainText(), QStringLiteral("The cat sat on the mat"));
+    for (int word : {0, 4, 8, 12, 15, 19}) {
+        EXPECT_NE(colourAt(word), kGreen) << "word at " << word;
+        EXPECT_NE(colourAt(word), kBlue) << "word at " << word;
+        EXPECT_FALSE(formatAt(word).fontUnderline()) << "word at " << word;
+    }
     EXPECT_TRUE(screen->typingBox()->toPlainText().isEmpty());
 }
 
@@ -443,7 +455,11 @@
     focus(screen->passageList(), Qt::MouseFocusReason);  // reloads, the test runs on
     EXPECT_TRUE(screen->typingBox()->toPlainText().isEmpty());
     EXPECT_EQ(screen->session().typed(), "");
-    EXPECT_NE(colourAt(0), kGreen);
+    // The reload takes away the marks, not the text: The and cat were green, sat was the next word.
+    EXPECT_EQ(screen->passageBox()->toPlainText(), QStringLiteral("The cat sat on the mat"));
+    for (int word : {0, 4}) EXPECT_NE(colourAt(word), kGreen) << "word at " << word;
+    EXPECT_NE(colourAt(8), kBlue);
+    EXPECT_FALSE(formatAt(8).fontUnderline());
     EXPECT_EQ(ctx.state.testcount.spc, 3);
     type("sat ");  // the word cursor runs on: word 3 against the text typed since the reload
     EXPECT_EQ(colourAt(8), kGreen);
